In a single-line edit, one wrong key can lose a whole entry: after Ctrl+A, the next character replaces everything, and there is no way to get the old text back. Ctrl+Z (character 26) should undo the last change and Ctrl+Y (character 25) should redo it, for at least a hundred steps. The selection should come back too, and the parent should get the usual change notification. A run of typing or of erasing in one direction should count as one step. Read-only and password edits stay without undo. Setting the text, the limit or the password character starts afresh.

Apart from MSG_SETTEXT, the single-line edit changes its text on four occasions: a typed character, Backspace, Delete and EDIT_REPLACESEL. Each of them calls Replace and, if that returns true, Changed, which sends EDIT_NOTIFY_CHANGE to the parent. None of them keeps the text that was there before. Char also returns 0 for every code below 32 other than 1 and 8, so character 26 reaches the edit and has no effect.

The loss is worst when much text is selected. Char handles character 1 by selecting everything, and the next printable character then replaces the whole selection. Take the text "1500": after Ctrl+A the anchor is 0 and the caret is 4, and typing 7 leaves "7" with the caret at 1. Today Ctrl+Z leaves "7" there, and the user has to remember the old value and type it again.

The first question is where the history lives. EditData is shared with the multi-line edit through a header, and the multi-line edit has no use for these fields. The window record holds the control's data as a unique_ptr to WsControlData, and WsDataOf finds it with a dynamic_cast. I can therefore derive LineEditData from EditData here and create that in MSG_CREATE. EditOf still finds the object as an EditData, so the multi-line code gets what it gets today.

The second question is what one history entry holds. Recording the replaced range and its old characters would be smaller, but a right-aligned edit also drops padding blanks on the left when something is typed, so one keystroke can change the text in two places. A copy of the whole text with its anchor and caret covers that case with no special treatment. These are single-line fields, so the copies are normally short, and I keep at most 100 undo steps by dropping the oldest.

The copy has to be made at the right moment. Backspace and Delete first widen an empty selection by one character and then call Replace with empty text. A copy taken inside Replace would record that temporary selection, and undoing a Backspace would bring the character back selected, although the user had only a caret there. So I want one function, Apply, that copies the state first, then widens the selection for the two erasing keys, and then calls Replace.

Apply also gives the four call sites one common path. It returns without recording if Replace returns false, so Delete at the end of the text adds no empty step. If Replace succeeds, Apply records the earlier state and calls Changed. Changed has to come last because the parent may react to the notification by setting the text or even destroying the edit, and after that the data must not be touched.

Undoing one character at a time would be tedious, so neighbouring keystrokes are grouped. A change continues the previous step if it is of the same kind, if there was no selection before it, and if the caret stands where the previous step left it. Typing, erasing to the left and erasing to the right are three separate kinds. An insertion through EDIT_REPLACESEL is always a step of its own, because it arrives as a whole.

With those rules the example works out as follows. Typing 7 over the selected "1500" stores that text with anchor 0 and caret 4. Typing 5 next finds the caret at 1, where the last step left it, so it stores nothing new and the text becomes "75". Ctrl+Z then brings back "1500" fully selected, and Ctrl+Y brings back "75" with the caret at 2.

Undo and redo are the same movement between two stacks. The current state goes onto one stack, and the last entry of the other becomes the text and the selection. One function, Restore, with the two vectors as arguments does both. It also ends the current run, so that the next character typed starts a new step, and it calls KeepCaretVisible because the restored caret may lie outside the scrolled view. A new change clears the redo stack, since those states no longer follow from the text.

Undo has to notify the parent as typing does. A parent that reads the field on EDIT_NOTIFY_CHANGE would otherwise keep working with the value that has just been undone. The notification goes out only when there was something to restore, so Ctrl+Z with an empty history stays as silent as it is now.

Some events have to clear the history. MSG_SETTEXT gives the edit a new value from the program and already resets the anchor, the caret and the scroll position, and undoing past it would bring back a value that belonged to something else. A parent that sets the text in answer to each change notification will therefore leave nothing to undo in its field, which I accept. EDIT_SETLIMITTEXT clears it as well, because an older text may be longer than the new limit allows.

Password edits are left out. The user sees only mask characters and could not tell which earlier text an undo had restored, so Remember records nothing while passwordChar is set. EDIT_SETPASSWORDCHAR clears the history too, so states recorded before a field is masked do not remain. The read-only check in Char already stands ahead of everything except Ctrl+A, and both new characters belong behind it.

I choose characters rather than key codes because Ctrl+A is already handled in Char as character 1, and 25 and 26 are the matching codes for Ctrl+Y and Ctrl+Z. The displays probably deliver them the same way, but that still has to be checked for each display. A window procedure placed in front of the edit could also take those codes for itself, and then the edit simply does not receive them.

A test should pin down the "1500" sequence with text, selection and the number of change notifications. It should also check that a Backspace after typing is a separate step, that undoing it leaves a bare caret, and that a new character after an undo makes Ctrl+Y do nothing. A right-aligned field padded with blanks should get its exact padding back. Finally, Ctrl+Z should change nothing after MSG_SETTEXT, in a read-only edit and in a password edit.

@@ -1,14 +1,37 @@
 // edit.cpp - the "EDIT" class, single-line: caret and selection (by keys, clicks and the word
 // under a double click), select-all, typing and deleting, password characters, right alignment
 // (its padding blanks giving way to what is typed), read-only, the text limit and horizontal
-// scrolling that keeps the caret in view. Multi-line edits are in editmulti.cpp.
+// scrolling that keeps the caret in view; undo and redo (Ctrl+Z, Ctrl+Y) of what was changed
+// since the text was set. Multi-line edits are in editmulti.cpp.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/edit_data.h"
 #include "platform/winsys/fonts.h"
 #include "platform/winsys/queue.h"
 
 namespace {
+
+// The kinds of change to the text. Characters typed one after the other are one step to undo,
+// and so are characters erased one after the other in the same direction; an insertion by
+// message is always a step of its own.
+enum class Step { Insert, Type, EraseLeft, EraseRight };
+
+// The text and its selection at one moment.
+struct EditState {
+    std::string text;
+    int anchor = 0, caret = 0;
+};
+
+// The state of a single-line edit: with the states that undo and redo go to, the next one last.
+struct LineEditData : EditData {
+    std::vector<EditState> undo, redo;
+    Step lastStep = Step::Insert;
+    int lastCaret = 0;  // where the last step left the caret
+};
+
+constexpr size_t kUndoSteps = 100;  // the oldest steps beyond these are dropped
 
 std::string& TextOf(WinHandle w) {
     return WsFind(w)->text;
@@ -98,6 +121,61 @@
     WsNotifyParent(w, EDIT_NOTIFY_CHANGE);
 }
 
+EditState StateOf(WinHandle w, const EditData& d) {
+    return EditState{TextOf(w), d.anchor, d.caret};
+}
+
+void ForgetSteps(LineEditData& d) {
+    d.undo.clear();
+    d.redo.clear();
+    d.lastStep = Step::Insert;
+}
+
+// Keeps the state before a change that was just made, unless the change goes on with the last
+// step. A password is shown as blots only, so its user could not tell what an undo restored:
+// nothing is kept for it.
+void Remember(LineEditData& d, Step step, EditState before) {
+    if (d.passwordChar) return;
+    bool goesOn = step != Step::Insert && step == d.lastStep && before.anchor == before.caret &&
+                  before.caret == d.lastCaret;
+    d.redo.clear();
+    if (!goesOn) {
+        d.undo.push_back(std::move(before));
+        if (d.undo.size() > kUndoSteps) d.undo.erase(d.undo.begin());
+    }
+    d.lastStep = step;
+    d.lastCaret = d.caret;
+}
+
+// Changes the text as one step: `text` replaces the selection; without a selection the erasing
+// steps take the character beside the caret.
+void Apply(WinHandle w, LineEditData& d, Step step, std::string_view text) {
+    EditState before = StateOf(w, d);
+    if (d.anchor == d.caret) {
+        if (step == Step::EraseLeft) d.anchor = std::max(0, d.caret - 1);
+        if (step == Step::EraseRight) d.caret = std::min(d.caret + 1, Length(w));
+    }
+    if (!Replace(w, d, text)) return;
+    Remember(d, step, std::move(before));
+    Changed(w);  // comes last: the parent may set the text or end the edit
+}
+
+// Goes to the last state of `from` and keeps the present one in `to`: from undo to redo this
+// undoes a step, the other way round it redoes one.
+void Restore(WinHandle w, LineEditData& d, std::vector<EditState>& from,
+             std::vector<EditState>& to) {
+    if (from.empty()) return;
+    to.push_back(StateOf(w, d));
+    EditState state = std::move(from.back());
+    from.pop_back();
+    TextOf(w) = std::move(state.text);
+    d.anchor = state.anchor;
+    d.caret = state.caret;
+    d.lastStep = Step::Insert;  // what is typed next is a new step
+    KeepCaretVisible(w, d);
+    Changed(w);
+}
+
 void MoveCaret(WinHandle w, EditData& d, int to, bool extend) {
     d.caret = std::clamp(to, 0, Length(w));
     if (!extend) d.anchor = d.caret;
@@ -132,7 +210,7 @@
     Select(w, d, from, to);
 }
 
-LResult KeyDown(WinHandle w, EditData& d, uint16_t vk) {
+LResult KeyDown(WinHandle w, LineEditData& d, uint16_t vk) {
     bool shift = WsKeyDown(KEY_SHIFT);
     switch (vk) {
         case KEY_LEFT:
@@ -149,8 +227,7 @@
             break;
         case KEY_DELETE:
             if (HasStyle(w, EDIT_READONLY)) break;
-            if (d.anchor == d.caret) d.caret = std::min(d.caret + 1, Length(w));
-            if (Replace(w, d, "")) Changed(w);
+            Apply(w, d, Step::EraseRight, "");
             break;
         default:
             break;
@@ -158,28 +235,36 @@
     return 0;
 }
 
-LResult Char(WinHandle w, EditData& d, uint8_t ch) {
+LResult Char(WinHandle w, LineEditData& d, uint8_t ch) {
     if (ch == 1) {  // Ctrl+A
         Select(w, d, 0, -1);
         return 0;
     }
     if (HasStyle(w, EDIT_READONLY)) return 0;
-    if (ch == 8) {
-        if (d.anchor == d.caret) d.anchor = std::max(0, d.caret - 1);
-        if (Replace(w, d, "")) Changed(w);
-        return 0;
-    }
-    if (ch < 32) return 0;
     char c = static_cast<char>(ch);
-    if (Replace(w, d, std::string_view(&c, 1))) Changed(w);
+    switch (ch) {
+        case 8:
+            Apply(w, d, Step::EraseLeft, "");
+            break;
+        case 25:  // Ctrl+Y
+            Restore(w, d, d.redo, d.undo);
+            break;
+        case 26:  // Ctrl+Z
+            Restore(w, d, d.undo, d.redo);
+            break;
+        default:
+            if (ch >= 32) Apply(w, d, Step::Type, std::string_view(&c, 1));
+            break;
+    }
     return 0;
 }
 
-LResult SingleLine(WinHandle w, EditData& d, uint32_t m, WParam wp, LParam lp) {
+LResult SingleLine(WinHandle w, LineEditData& d, uint32_t m, WParam wp, LParam lp) {
     switch (m) {
         case MSG_SETTEXT:
             WsDefaultProc(w, m, wp, lp);
             d.anchor = d.caret = d.scroll = 0;
+            ForgetSteps(d);
             return 1;
         case MSG_KEYDOWN:
             return KeyDown(w, d, static_cast<uint16_t>(wp));
@@ -216,10 +301,11 @@
             Select(w, d, static_cast<int>(intptr_t(wp)), static_cast<int>(lp));
             return 0;
         case EDIT_REPLACESEL:
-            if (lp && Replace(w, d, *reinterpret_cast<const std::string_view*>(lp))) Changed(w);
+            if (lp) Apply(w, d, Step::Insert, *reinterpret_cast<const std::string_view*>(lp));
             return 0;
         case EDIT_SETLIMITTEXT:
             d.limit = wp == 0 ? 0x7FFFFFFE : static_cast<int>(wp);
+            ForgetSteps(d);  // an earlier text may be longer than the new limit
             return 0;
         case EDIT_GETLIMITTEXT:
             return d.limit;
@@ -230,6 +316,7 @@
         }
         case EDIT_SETPASSWORDCHAR:
             d.passwordChar = static_cast<char>(wp);
+            ForgetSteps(d);
             WsNotifyDisplay();
             return 0;
         default:
@@ -247,12 +334,12 @@
     if (m == MSG_CREATE) {
         WsWindowRecord* r = WsFind(w);
         if (!r) return -1;
-        auto d = std::make_unique<EditData>();
+        auto d = std::make_unique<LineEditData>();  // a multi-line edit uses its EditData only
         if (r->style & EDIT_PASSWORD) d->passwordChar = '*';
         r->data = std::move(d);
         return 0;
     }
-    EditData* d = EditOf(w);
+    LineEditData* d = WsDataOf<LineEditData>(w);
     if (!d) return WsDefaultProc(w, m, wp, lp);
     if (HasStyle(w, EDIT_MULTILINE)) return WsMultiEditProc(w, m, wp, lp);
     return SingleLine(w, *d, m, wp, lp);
